When one of the saved values checked against the table of expected values differs from its export, the failure output identifies the option but gives no readable account of the registry data. Show the exported and the expected value legibly, so that a failed run can be diagnosed from its log.

The loop over `saved` compares two `std::optional<Value>` objects with `EXPECT_EQ` and adds only `c.name` to the message. `Value` is a struct of a type number and a byte vector, and it declares no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes include the vector's internal pointers, not the registry data they point to. The comparison is right, but its failure output does not say what was stored.

The registry library already has `format_value`, which gives a value definition as the lines the registry editor writes. I use it in a small helper, `editor_text`, and convert its UTF-16 lines to UTF-8 for the log. That is better than a second formatter here, because it shows the type as well as the data in a notation that can be held against an export. A `PrintTo` for `Value` would also work, but it would have to live in the `registry` namespace, where it could clash with one in another test file. I also keep comparing the values themselves and not their formatted text, so the check stays exactly as strict as it is.

Take `size`, expected as `dword_value(0xfffffffd)`, and suppose the export held 3. Today the message has two object dumps and the word `size`. With the helper it also has `"size"=dword:00000003` under "exported:" and `"size"=dword:fffffffd` under "expected:". If `foreign` were gone from the export, there would be nothing to format, so the helper handles an empty optional itself and reports `no value "foreign"`.

`format_value` can return several lines for long hexadecimal data, so the helper ends each one with a line feed. I store the result of `exported_value` in a local variable before comparing, so that the message describes the same export that was checked and no further export is needed. The extra text is built only when the comparison fails, and a passing run prints nothing new.

@@ -103,6 +103,16 @@
            std::byte(bits >> 24)}};
 }
 
+// The value as the registry editor writes it, for failure messages: GoogleTest prints a Value as
+// the bytes of the object, which do not show the data.
+std::string editor_text(std::string_view name, const std::optional<Value>& value) {
+  if (!value) return fmt::format("no value \"{}\"\n", name);
+  std::string lines;
+  // Long hexadecimal data is wrapped over several lines.
+  for (const std::u16string& line : registry::format_value(name, *value)) lines += text::utf16_to_utf8(line) + "\n";
+  return lines;
+}
+
 TEST_F(SystemRegistry, LoadsWhatTheRegistryEditorImported) {
   struct Case {
     const char* what;
@@ -171,7 +181,13 @@
       {"size", dword_value(0xfffffffd)},
       {"foreign", text_value("keep")},
   };
-  for (const Case& c : saved) EXPECT_EQ(exported_value(BUILTIN_FACE_NAME, c.name), c.value) << c.name;
+  for (const Case& c : saved) {
+    // Kept, so that a failure shows the very export that was compared.
+    const std::optional<Value> stored = exported_value(BUILTIN_FACE_NAME, c.name);
+    EXPECT_EQ(stored, c.value) << c.name << "\nexported:\n"
+                               << editor_text(c.name, stored) << "expected:\n"
+                               << editor_text(c.name, c.value);
+  }
 
   // Without a colour the value goes; saving so again finds nothing to delete.
   values.erase("color");
